The CRC-32 tests say too little about the polynomial argument. Running checksums that alternate between two polynomials are not covered, and the file checksum is not checked with a usable polynomial other than the standard one, which it should ignore. Pin both down, so that a table mix-up cannot pass unnoticed.

The buffer test for polynomials ends with a mode 1 call that uses the default polynomial over all 100 bytes and compares `crc` with the complement of `Reference`. A mode 1 call starts afresh and finishes in one go, so it says nothing about a checksum that is carried across calls while the polynomial changes in between. The file test passes 0 as the third argument of `xCalcFileCrc` and expects the same result as `xCalcCRC` with its default. The documented rule is broader: the file checksum always uses 0x04C11DB7, whatever is passed. An implementation that treated 0 as "use the default" but honoured any other value would satisfy the present check and still break that rule.

For the buffers I feed two running checksums in turns, one with 0x1EDC6F41 and one with the default, both starting from 0xFFFFFFFF in mode 0. The 100 bytes go in as four pieces of 25, at offsets 0, 25, 50 and 75, so there are eight calls and each uses a different polynomial from the call before it. If a call picks up the table left by the other polynomial, at least one of the two final values should disagree with `Reference`. Two separate loops, one per polynomial, would be weaker, because the polynomial would then change only between the loops. Mode 0 does not complement the result, so I compare with the raw value of `Reference` and leave out the `~`.

For the file I use a small one that holds "123456789" and pass 0x1EDC6F41. The variable starts at 0, and the call should return 1 and leave 0xFC891918, the CRC-32/BZIP2 check value for those nine digits. Today the only input with any bytes in it here is the big file, with 0 as its polynomial. Reading that file again with another polynomial would also work, but it would repeat a large read to prove something nine bytes show just as well. A fixed check value also keeps this expectation independent of `xCalcCRC`.

Only test cases are needed, because both expectations follow from the documented behaviour of the two functions. The existing comparisons stay as they are, including the one with 0 and the one for the empty file. The new file case has its own variable, so `crc` still starts at 5 for the empty file.

@@ -86,6 +86,17 @@
     // still holds the last result, which mode 1 ignores.
     xCalcCRC(data.data(), 100, crc, 1);
     EXPECT_EQ(crc, ~Reference(data.data(), 100, 0xFFFFFFFFu));
+
+    // Two running checksums fed in turns change the polynomial on every call, so each piece must
+    // get the table of its own polynomial.
+    uint32_t other = 0xFFFFFFFFu;
+    uint32_t standard = 0xFFFFFFFFu;
+    for (size_t offset = 0; offset < data.size(); offset += 25) {
+        xCalcCRC(data.data() + offset, 25, other, 0, 0x1EDC6F41u);
+        xCalcCRC(data.data() + offset, 25, standard, 0);
+    }
+    EXPECT_EQ(other, Reference(data.data(), 100, 0xFFFFFFFFu, 0x1EDC6F41u));
+    EXPECT_EQ(standard, Reference(data.data(), 100, 0xFFFFFFFFu));
 }
 
 using Crc32File = TempFolder;
@@ -105,6 +116,13 @@
     xCalcCRC(data.data(), static_cast<uint32_t>(data.size()), fromBuffer, 1);
     EXPECT_EQ(fromFile, fromBuffer);
 
+    // The polynomial passed for a file has no effect. The 0 above could be taken for "use the
+    // default", so a usable polynomial is tried as well.
+    Put(At("digits.bin"), "123456789");
+    uint32_t fromDigits = 0;
+    EXPECT_EQ(xCalcFileCrc(At("digits.bin").c_str(), fromDigits, 0x1EDC6F41u), 1);
+    EXPECT_EQ(fromDigits, 0xFC891918u); // CRC-32/BZIP2 check value
+
     Put(At("empty.bin"), "");
     uint32_t crc = 5;
     EXPECT_EQ(xCalcFileCrc(At("empty.bin").c_str(), crc), 1);
